In the live plan preview, a circular straight that is too wide for a single line gets a centre line when the drawCenterLines setting is on. A rectangular straight never does, so the same setting gives mixed results along one duct run. With the setting on, rectangular straights should show their centre line too. With it off, and for circular straights, the preview should stay as it is.

The drawCenterLines setting is honoured only on the circular path. DrawCircularAxis starts with the centre linetype and draws the axis if the duct is narrow enough to be a single line or if firstProjection.drawCenterLines is set. The rectangular branch of the plan drawing goes straight to reading the section and choosing a width, and never looks at the setting. A user who turns centre lines on therefore sees them on wide round ducts and not on the rectangular duct next to them.

The drawing of the axis itself has nothing circular in it. It takes the global positions of joints 0 and 1, sets both to the z of GetCrossPoint, draws one line and restores the linetype that was current before. For rectangular straights StartPoint and EndPoint are also joints 0 and 1, so the same code fits them. I move it into a helper, DrawAxisLine, which takes the linetype name, and call it from both branches. I don't reuse DrawCircularAxis for rectangles, because it also compares EqDim with the default scaled width and can answer that the single line is all there is to draw. That would collapse small rectangular ducts to one line, which is a different feature.

The rectangular call passes kCenterLine and not the floor linetype. This matches the wide circular case, where the linetype stays kCenterLine because the floor lookup happens only for single-line ducts. The helper keeps the rule that kContinuous leaves the current linetype alone, since the circular path still depends on it. It also saves and restores the linetype itself, so the outline drawn afterwards starts from the same state as before. The call comes before the width is chosen, so a duct lying flat and one on its side are treated alike: the axis doesn't depend on which section side lies across the plan. It works in world coordinates, so it has to run before any model transform is pushed for the outline; at this point in the branch none should be active yet.

Take a rectangular straight with its end joints at (-1000, 0, 2500) and (1000, 0, 2500), a cross point at z 2500 and drawCenterLines on. The present branch draws no line between those joints. With the new call that line is drawn first, in the centre linetype if the drawing has it, and the outline follows. If one end sits at z 2480 and the other at 2520, both ends are still drawn at 2500, as for a circular straight. With the setting off, the new condition is false and the rectangular branch does what it does now.

A test should draw a rectangular straight with the setting on and off, and expect exactly one extra polyline between the two joints, at the cross-point elevation, when it is on. It should do this for a flat duct and for one on its side, and check that the linetype is restored afterwards. A wide and a narrow circular straight are worth pinning too, because their axis now goes through the shared helper and must come out the same.

@@ -57,13 +57,26 @@
                               settings.firstProjection.cutHeight);
 }
 
+// The axis of a straight as one line at the cross-point elevation, in the linetype of
+// that name; the program's continuous one leaves the current linetype as it is. World
+// coordinates: not to be called under a model transform.
+void DrawAxisLine(AcGiViewportDraw* draw, MvAcEntity* entity, MvProduct* product, const std::string& linetype) {
+  AcGiSubEntityTraits& traits = draw->subEntityTraits();
+  const AcDbObjectId kept = traits.lineTypeId();
+  if (linetype != kContinuous) SetLinetypeOf(draw, entity, linetype);
+  // The ends of a straight's axis are its joints 0 and 1 (its StartPoint and EndPoint);
+  // a measure unit, a circular straight by the registry only, has them there too.
+  AcGePoint3d start = product->GetGlobalJointPosition(0), end = product->GetGlobalJointPosition(1);
+  start.z = end.z = product->GetCrossPoint().z;
+  DrawLine(draw, start, end);
+  traits.setLineType(kept);
+}
+
 // A circular straight drawn as its axis: one line at the cross-point elevation, in the
 // floor linetype (or the program's continuous one). With drawCenterLines a wider one
 // gets its centre line here too. True when the axis line is all there is to draw.
 bool DrawCircularAxis(AcGiViewportDraw* draw, MvAcEntity* entity, MvProduct* product, MvDrawingSettings* settings,
                       MvFloorModel* floors) {
-  AcGiSubEntityTraits& traits = draw->subEntityTraits();
-  const AcDbObjectId kept = traits.lineTypeId();
   std::string linetype = kCenterLine;
   bool single = false;
   const MvDimension* dimension = product->GetDimension();
@@ -74,16 +87,7 @@
     if (floors == nullptr || linetype.empty()) linetype = floors != nullptr ? kCenterLine : kContinuous;
     single = true;
   }
-  if (single || settings->firstProjection.drawCenterLines) {
-    if (linetype != kContinuous) SetLinetypeOf(draw, entity, linetype);
-    const double z = product->GetCrossPoint().z;
-    // The ends of a circular straight's axis are its joints 0 and 1 (its StartPoint and
-    // EndPoint); a measure unit, a straight by the registry only, has them there too.
-    AcGePoint3d start = product->GetGlobalJointPosition(0), end = product->GetGlobalJointPosition(1);
-    start.z = end.z = z;
-    DrawLine(draw, start, end);
-    traits.setLineType(kept);
-  }
+  if (single || settings->firstProjection.drawCenterLines) DrawAxisLine(draw, entity, product, linetype);
   return single;
 }
 
@@ -140,6 +144,8 @@
     if (DrawCircularAxis(draw, entity, product, settings, floors)) return true;
     width = product->GetDimension() != nullptr ? product->GetDimension()->EqDim() : 0.0;
   } else {
+    // The centre line comes before the outline, as for a wider circular straight.
+    if (settings->firstProjection.drawCenterLines) DrawAxisLine(draw, entity, product, kCenterLine);
     const MvRectDim section = VRectStraight::Cast(product)->GetRDimension();
     if (std::fabs(placed.yAxis.z) < kLevelLimit) {
       width = section.GetWidth();
